The tests for the own video filters leave several failure results loosely checked. A refused fourth parameter field is tested without looking at the error code, and a bad parameter inside a chain is tested without looking at the message. Bad text in the second field, an unknown filter name, a picture format the filters do not accept, and the address of a variable that was already unregistered also need checks. Please have the tests pin the error code in these cases, and the message where a parameter is refused by its text, so a wrong or missing error shows up.

The failure contract of TOwnVideoFilter has distinct parts. Create returns null with the error set to -1 when a parameter or variable is refused, and with AVERROR(EINVAL) when the name is unknown. Filter returns AVERROR(EINVAL) for a picture format it does not take. The present lines check the first part well for two inputs, "1x:0" and "0:0:" followed by an unregistered address, where they look at the null result, the code and the message. The other failure checks in these places stop earlier than that.

The clearest gap is the fourth field. The check with "0:0:0:12345" only asserts that Create returns null. The call just before it has already left err at -1, so simply asserting err afterwards would prove little: if Create returned null without setting the code, the old -1 would still be there. I therefore set err to 0 before the call and then expect -1. With the input "0:0:0:12345", a Create that forgets the code passes today, whereas under the new lines err stays 0 and the check fails. I do not pin the message text there, because the third field of that input is 0 and I would first have to check which field the message quotes.

The parsing test has a similar weakness in its chain part. For "scale=32:16,nativehue=abc" it expects Configure to return -1, but that code does not say which part of the text was wrong. The message does, so I also expect the last captured line to quote 'abc'. The previous captured parsing message quotes a different field, so a chain that fails silently cannot pass by leaving the old line at the end of the log.

Next to the "1x:0" case I want one for the second field, and I use nativehue for it so that both filters are parsed directly. The input "0:2y" has a valid first field, so the refusal has to come from the second. The expected result is null, err -1 after a reset to 0, and the message "failed to parsing parameters: '2y' is not a valid integer value". The odd wording stays as it is, since it is what the program logs and the existing check already pins it.

The unknown name deserves its own test, because its code differs from the one for bad parameters. I use "eq" and "hue", since these are names of library filters that a user could easily confuse with the own ones. With the valid text "0:0" the parameters cannot be the cause of the failure, so AVERROR(EINVAL) can only mean the name. IsOwnVideoFilter should also be false for both names, because it decides the same question.

For the picture format I need something the filters do not accept but the Picture helper can still fill safely. AV_PIX_FMT_YUV420P10 is planar 4:2:0 with three planes, so it suits the helper, while a packed RGB picture has no separate chroma planes to fill. I first assert that the format is absent from OwnFilterPixelFormats, so if someone later adds ten-bit support the test points at its own assumption. The filters are created with "100:100" rather than "0:0", because a filter whose values are both zero has nothing to compute and might pass a picture through. After the refusal the same filter gets an ordinary picture and must return one, which shows that a refused picture does not spoil the filter.

The last case concerns unregistered variables. The present lines check that a running filter keeps its last values after UnregisterFilterVariable, but not that a new filter is refused the same address. Only registered variables may be named, so "0:0:" followed by the address of contrast should now give null, -1 and the message that it is not a variable registered by the host. I place this directly after the two unregister calls. The new Create makes a separate object, so it does not touch the values the existing eq filter holds for the check that follows.

I considered folding these cases into one table-driven test, but the expected codes, the messages and the setup differ too much for that to read well. Keeping each case beside the related success or failure check is simpler. The filters themselves need no change, as every expectation follows from what they already promise.

@@ -142,6 +142,12 @@
   EXPECT_FALSE(TOwnVideoFilter::Create("nativeeq", "1x:0", &err));
   EXPECT_EQ(err, -1);
   EXPECT_EQ(Log().back(), "E failed to parsing parameters: '1x' is not a valid integer value\n");
+  // The second field and the other filter are held to the same rule; err is reset so that the -1
+  // of the first call cannot pass for that of the second.
+  err = 0;
+  EXPECT_FALSE(TOwnVideoFilter::Create("nativehue", "0:2y", &err));
+  EXPECT_EQ(err, -1);
+  EXPECT_EQ(Log().back(), "E failed to parsing parameters: '2y' is not a valid integer value\n");
   // And a chain naming it does not build.
   TVideoFilterChain chain;
   TVideoChainSource src;
@@ -150,6 +156,35 @@
   src.PixFmt = AV_PIX_FMT_YUV420P;
   // The same parsing failure inside a chain makes Configure return -1 for the whole chain.
   EXPECT_EQ(chain.Configure(src, "scale=32:16,nativehue=abc", {}, {AV_PIX_FMT_YUV420P}, {}, 4), -1);
+  // The code alone does not tell which part was wrong; the message still quotes the field.
+  EXPECT_EQ(Log().back(), "E failed to parsing parameters: 'abc' is not a valid integer value\n");
+}
+
+TEST_F(EqFilters, UnknownNameFailsWithInvalidArgument) {
+  // The library's filters of similar name are not made here. The parameters are valid, so the
+  // code can only be about the name, and it differs from the -1 of a bad parameter.
+  for (const char* name : {"eq", "hue"}) {
+    int err = 0;
+    EXPECT_FALSE(TOwnVideoFilter::Create(name, "0:0", &err)) << name;
+    EXPECT_EQ(err, AVERROR(EINVAL)) << name;
+    EXPECT_FALSE(IsOwnVideoFilter(name)) << name;
+  }
+}
+
+TEST_F(EqFilters, PictureInAnUnacceptedFormatIsRefused) {
+  // Ten-bit 4:2:0 has the three planes Picture fills, but is not among the accepted formats.
+  const AVPixelFormat fmt = AV_PIX_FMT_YUV420P10;
+  const auto& accepted = OwnFilterPixelFormats();
+  ASSERT_EQ(std::count(accepted.begin(), accepted.end(), fmt), 0);
+  for (const char* name : {"nativeeq", "nativehue"}) {
+    int err = 0;
+    auto filter = TOwnVideoFilter::Create(name, "100:100", &err);
+    ASSERT_TRUE(filter) << name;
+    TOwnFramePtr out;
+    EXPECT_EQ(filter->Filter(Picture(32, 8, fmt), &out), AVERROR(EINVAL)) << name;
+    // The refusal concerns that picture alone; the next good one is filtered.
+    EXPECT_TRUE(Run(*filter, Picture(32, 8).get())) << name;
+  }
 }
 
 TEST_F(EqFilters, HueWithSaturationMinus100RemovesAllColourAtTheShiftedWidth) {
@@ -194,7 +229,9 @@
   EXPECT_FALSE(TOwnVideoFilter::Create("nativeeq", "0:0:" + raw, &err));
   EXPECT_EQ(err, -1);
   EXPECT_EQ(Log().back(), "E failed to parsing parameters: '" + raw + "' is not a variable registered by the host\n");
+  err = 0;  // so that the -1 above cannot pass for this one
   EXPECT_FALSE(TOwnVideoFilter::Create("nativeeq", "0:0:0:12345", &err));
+  EXPECT_EQ(err, -1);
 
   std::atomic<int32_t> brightness{0}, contrast{100};
   const int64_t handle = RegisterFilterVariable(&brightness);
@@ -228,6 +265,11 @@
   // effect.
   UnregisterFilterVariable(&brightness);
   UnregisterFilterVariable(&contrast);
+  // A new filter can no longer name the address that was accepted above.
+  err = 0;
+  EXPECT_FALSE(TOwnVideoFilter::Create("nativeeq", "0:0:" + address, &err));
+  EXPECT_EQ(err, -1);
+  EXPECT_EQ(Log().back(), "E failed to parsing parameters: '" + address + "' is not a variable registered by the host\n");
   // A variable taken back is no longer read: the last values stay.
   brightness = -100;
   out = Run(*eq, in.get());
